The page test only checks a run of the offset-variable tool while the settings window is open with the sACN system selected. A run can equally end before that window has ever been opened, while another input system is selected in it, or while it is hidden, and none of these is checked. We want the same run checked in those three situations as well. In each of them the new variables must be in the window's table once the operator opens the window or selects sACN. The present scenario keeps its name and every check.

The page and the settings window share the show, the store and the engine, and they meet only through the `reloadSettingsVariables` callback. The interesting question for this test is therefore what that callback does to the window, and the answer depends on how the window stands when the run ends. Today there is one `TEST`, and it fixes that state before the run: it calls `windows.showSettings()`, sets the tab index to 2 and selects the row whose text is "sACN". Only after that do the page's controls start the run.

This leaves three ordinary situations unchecked. The operator may not have opened the settings window yet, may have it open on another input system, or may have hidden it. `SettingsWindows::reloadVariables` is documented to do nothing when the window was never opened, and otherwise to rebuild the variables table later on the main queue. The first situation therefore depends on the window reading the show when it opens, and the second on the table being filled when the selected system changes. A fault in either path passes the present test unnoticed.

The program should already behave correctly in all three, so I change only the test. Its controls, the refusal, the run and the final table checks are wanted in each situation, and what differs is the window's state before the run and the way back to the sACN rows after it. That makes the existing body a good shared scenario with the window's state as its parameter.

I considered a gtest fixture with the show, the queues, the windows and the page as members. The setup is order-sensitive, though: the application has to start before the warnings are collected, and the show has to be filled before the objects that use it are made. Local variables express that order directly, whereas a fixture would need tricks in its member initialisers. `TEST_F` would also rename the suite. A plain function called from four `TEST` bodies avoids both and keeps the existing test name.

A value-parameterised test would fit the shape too, but it puts an instance prefix and a parameter suffix on the test names. Anyone who filters on the current name would then have to change the filter. Four named tests also say in words which situation failed, which matters because the failing line is inside the shared function.

The state becomes an enum, `WindowAtRun`, with `neverOpened`, `openOnSacn`, `openOnAnotherSystem` and `hiddenOnSacn`. A pair of booleans would be shorter to declare, but it would allow combinations without meaning, such as a window that is both hidden and never opened.

Opening the window now happens before the run in three cases and after it in the same number of cases, so I give it a function of its own, `openInputSystems`. It keeps the order of the present code, which asks for the input-systems page only once its tab is selected. It returns the pointer, and the caller asserts that it is not null, because a gtest `ASSERT` cannot return from a function that has a result. `showSettings` shows the same window again after the first opening, so the function also serves for reopening.

The search for the sACN row is needed twice as well, and it becomes `sacnRow`. It still compares cell texts and still checks for a null item first. Like the present loop, which calls `selectRow` at each match, it lets the last match decide. It answers -1 when there is no such row, and the branch that opens the window before the run asserts against that. After the run, a missing row would leave nothing newly selected, and the final row-count assertion would fail.

For the case with another system I need some row that is not sACN. Naming a second system would tie the test to another type's display text, so I take row 0, or row 1 when sACN itself is at row 0. The show is given the full set of input systems, so a second row exists. The check for five columns applies only when sACN is selected, since the columns belong to that type alone. The check for zero variable rows before the run holds in every opened case.

Take the `neverOpened` case with start address "3/1" and the 2D XY choice at 16 bits. Under the present code this case cannot arise: `windows.window()` is already set when the callback fires, and the table is redrawn in place. In the new scenario `inputs` is still null when the run ends, and after `main.drain()` the window must still be null, so a run may not open it. Then the window opens for the first time, sACN is selected, and the table must hold "Truss A X Offset" and "Truss A Y Offset", with "3/3" as the address of the second.

With another system selected, the same run must leave the visible variables table at 0 rows after the drain, because the two new variables belong to sACN. Once the sACN row is selected, the same table must have 2 rows. This catches a redraw that puts the new variables under the wrong system, and also a table that is not refilled when the selection changes. The run itself must still give the conversion controllers 1 and 2, whatever the window shows.

The hidden case opens the window on sACN, hides it and then runs. I check after the drain that it is still hidden, because a run should not bring a window back that the operator has put away. I do not assert whether the table was rebuilt while hidden or at the reopening, since only the rows after reopening matter to the operator. In the `openOnSacn` case nothing is reopened or reselected after the run, so the present check that the callback alone refreshes an open table loses none of its strength.

The screenshot needs a little care. Four tests writing the same `create_offset_variables_tool.png` could collide if they run as parallel processes, and the picture would be of the same page each time. I therefore save it only in the `openOnSacn` case, which is the existing test, so that check stays where it is today.

The other checks at the start of the scenario, such as the page's texts and the refused address, run in all four tests. That is some repetition, but it is cheap, and a refused entry followed by a corrected one is a realistic way into each run. The check for Qt warnings stays at the end of the scenario, so it now also covers a first opening after the run, a change of system, and hiding and reopening the window. Calling `addInputShowClasses` several times in one process is probably harmless, as a setup call used by tests should be, but I will confirm that. The comment at the top of the file speaks of an open settings window, so it has to name the other situations too.

@@ -1,6 +1,6 @@
-// The offset-variable page offscreen beside an open settings window: its controls reach the
-// rules, a refused entry shows red until edited, a run shows its variables in the settings
-// window's table; a screenshot of the page in the build folder.
+// The offset-variable page offscreen beside the settings window: its controls reach the rules, a
+// refused entry shows red until edited, a run shows its variables in the settings window's table,
+// be that window open, hidden or not yet opened; a screenshot of the page in the build folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,10 +31,31 @@
 
 QString offsetScreenshotPath(const char* name) { return QString(PELOMAR_BUILD_DIR) + "/" + name; }
 
+// How the settings window stands while the page makes its variables.
+enum class WindowAtRun { neverOpened, openOnSacn, openOnAnotherSystem, hiddenOnSacn };
+
+// Opens the settings window, or shows it again, on its input systems; null without that page.
+InputSystemsPage* openInputSystems(SettingsWindows& windows) {
+    windows.showSettings();
+    windows.window()->tabs()->setCurrentIndex(2);
+    // Asked for after its tab has been selected.
+    return windows.window()->inputSystemsPage();
+}
+
+// The row is found by its text, so the order of the systems doesn't matter; -1 when there is
+// none. A table cell without an item returns null, hence the check before its text is read.
+int sacnRow(const QTableWidget& systems) {
+    int found = -1;
+    for (int row = 0; row < systems.rowCount(); ++row)
+        for (int column = 0; column < systems.columnCount(); ++column)
+            if (systems.item(row, column) && systems.item(row, column)->text() == "sACN") found = row;
+    return found;
+}
+
 // Page and settings window share the show, store and engine but know each other only through the
-// reloadSettingsVariables callback. The test follows a run from the page's buttons through that
-// callback to the rows of the window's table.
-TEST(CreateOffsetVariablePage, RunsFromItsControlsAndTheOpenSettingsWindowShowsTheVariables) {
+// reloadSettingsVariables callback. The scenario follows a run from the page's buttons through
+// that callback to the rows of the window's table, with the window standing as given.
+void runBesideSettingsWindow(WindowAtRun atRun) {
     test::OwnStorageFolder storage;  // the settings window keeps its frame there
     test::qtApplication();
     // Made after the application, so messages from its start are not in the list checked at the
@@ -95,7 +116,10 @@
     EXPECT_EQ(page.field(OffsetVariableField::maxOutput)->text(), "1000");
     EXPECT_EQ(page.dimensions()->count(), 7);
     EXPECT_TRUE(page.bit16()->isEnabled());
-    EXPECT_TRUE(page.grab().save(offsetScreenshotPath("create_offset_variables_tool.png")));
+    // One scenario alone writes the file, so tests run side by side don't meet in it.
+    if (atRun == WindowAtRun::openOnSacn) {
+        EXPECT_TRUE(page.grab().save(offsetScreenshotPath("create_offset_variables_tool.png")));
+    }
 
     // A refused start address is red until typed in.
     page.field(OffsetVariableField::startAddress)->selectAll();
@@ -112,22 +136,23 @@
     QTest::keyClicks(page.field(OffsetVariableField::startAddress), "3/1");
     EXPECT_FALSE(page.isRefused(OffsetVariableMark::startAddress));
 
-    // The settings window is open on the sACN system when the run ends.
-    windows.showSettings();
-    QTabWidget* tabs = windows.window()->tabs();
-    tabs->setCurrentIndex(2);
-    // Asked for after its tab has been selected, and asserted because the rest of the test reads
-    // its tables.
-    InputSystemsPage* inputs = windows.window()->inputSystemsPage();
-    ASSERT_NE(inputs, nullptr);
-    QTableWidget* systems = inputs->systemsTable();
-    // The row is found by its text, so the order of the systems doesn't matter. A table cell
-    // without an item returns null, hence the check before its text is read.
-    for (int row = 0; row < systems->rowCount(); ++row)
-        for (int column = 0; column < systems->columnCount(); ++column)
-            if (systems->item(row, column) && systems->item(row, column)->text() == "sACN") systems->selectRow(row);
-    ASSERT_EQ(inputs->variablesTable()->columnCount(), 5) << "the sACN system is selected";
-    EXPECT_EQ(inputs->variablesTable()->rowCount(), 0);
+    // The settings window is brought to where it stands when the run ends.
+    const bool another = atRun == WindowAtRun::openOnAnotherSystem;
+    InputSystemsPage* inputs = nullptr;
+    if (atRun != WindowAtRun::neverOpened) {
+        inputs = openInputSystems(windows);
+        // Asserted because the rest of the scenario reads its tables.
+        ASSERT_NE(inputs, nullptr);
+        const int sacn = sacnRow(*inputs->systemsTable());
+        ASSERT_GE(sacn, 0);
+        // Any row but the sACN one serves as the other system.
+        inputs->systemsTable()->selectRow(another ? (sacn == 0 ? 1 : 0) : sacn);
+        if (!another) {
+            ASSERT_EQ(inputs->variablesTable()->columnCount(), 5) << "the sACN system is selected";
+        }
+        EXPECT_EQ(inputs->variablesTable()->rowCount(), 0);
+        if (atRun == WindowAtRun::hiddenOnSacn) windows.window()->hide();
+    }
 
     page.dimensions()->setCurrentIndex(3);
     // Setting the index changes what is shown but does not count as a pick, so the signal is sent
@@ -143,8 +168,22 @@
     // they were created.
     EXPECT_EQ(truss->inputXOffsetController(), 1);
     EXPECT_EQ(truss->inputYOffsetController(), 2);
-    // The table is read only after the redraw that the run queued on main has been carried out.
+    // The table is read only after any redraw that the run queued on main has been carried out.
     main.drain();
+    if (atRun == WindowAtRun::neverOpened) {
+        EXPECT_EQ(windows.window(), nullptr) << "a run opens no settings window";
+    } else {
+        EXPECT_EQ(windows.window()->isVisible(), atRun != WindowAtRun::hiddenOnSacn);
+    }
+    if (another) {
+        EXPECT_EQ(inputs->variablesTable()->rowCount(), 0) << "the variables belong to sACN";
+    }
+    // The window already open on sACN is left alone: there the callback has to fill the table.
+    if (atRun != WindowAtRun::openOnSacn) {
+        inputs = openInputSystems(windows);
+        ASSERT_NE(inputs, nullptr);
+        inputs->systemsTable()->selectRow(sacnRow(*inputs->systemsTable()));
+    }
     QTableWidget* table = inputs->variablesTable();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "Truss A X Offset");
@@ -153,5 +192,21 @@
     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
 }
 
+TEST(CreateOffsetVariablePage, RunsFromItsControlsAndTheOpenSettingsWindowShowsTheVariables) {
+    runBesideSettingsWindow(WindowAtRun::openOnSacn);
+}
+
+TEST(CreateOffsetVariablePage, RunsBeforeTheSettingsWindowIsOpenedAndItsFirstOpeningShowsTheVariables) {
+    runBesideSettingsWindow(WindowAtRun::neverOpened);
+}
+
+TEST(CreateOffsetVariablePage, RunsBesideAnotherSelectedSystemAndSelectingSacnShowsTheVariables) {
+    runBesideSettingsWindow(WindowAtRun::openOnAnotherSystem);
+}
+
+TEST(CreateOffsetVariablePage, RunsBesideAHiddenSettingsWindowAndReopeningItShowsTheVariables) {
+    runBesideSettingsWindow(WindowAtRun::hiddenOnSacn);
+}
+
 }  // namespace
 }  // namespace pelomar
